GetTempo and GetTransportInfo can hand an infinite tempo or position from the host to the plug-in, and GetTransportInfo also passes on a NaN sample position. Such values should be treated as unusable, because tempo or position arithmetic built on them gives meaningless results.

The range checks in GetTempo and GetTransportInfo only look at the lower end. In GetTempo, `!(t->tempo >= 0.0)` refuses a negative or NaN tempo, but positive infinity satisfies `>= 0.0` and is returned. The ppq, tempo, bar and cycle conditions in GetTransportInfo have the same hole. The sample position has no check at all: `info->samplePosition` takes whatever `t->samplePos` holds, so NaN and infinity both get through. The host fills this record, so the binding is the natural place to stop such values before the plug-in calculates with them.

I add `std::isfinite` to the existing conditions and keep their lower bounds, so a finite value is accepted or refused exactly as it is today. An arbitrary upper limit, such as a highest believable tempo, would also exclude infinity, but it would refuse finite values that are accepted now. A refused value follows the convention each function already has: GetTempo answers 0.0, and GetTransportInfo leaves the field as the caller set it. For the cycle, one bad end refuses both ends, because the pair is already written together or not at all.

The sample position needs a little more care, since no flag covers it. I check only that it is finite and do not demand `>= 0.0`, because a negative position is passed on today and probably means that the host is in a pre-roll. A bad sample position does not return early either, so the other fields and the play and cycle states are still filled in.

Take a record with `kVstTempoValid` set and an infinite tempo. GetTempo returns infinity now and will return 0.0, while GetTransportInfo writes infinity into `info->tempo` now and will leave the caller's value there. With a NaN `samplePos` and a valid tempo of 120, `info->samplePosition` becomes NaN now; afterwards it keeps its previous value and `info->tempo` still becomes 120. A test should pin down both cases, a cycle with a finite start and an infinite end, and a finite negative sample position that still arrives unchanged.

@@ -7,6 +7,7 @@
 #include "vst2/IEffectVSTInternal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace vst2binding;
@@ -55,8 +56,8 @@
   if (!host_)
     return 0.0;
   const VstTimeInfo* t = GetTimeInfo(kVstTempoValid);
-  // A tempo the host did not mark valid, or a negative or NaN one, reads as 0.
-  if (!t || !(t->flags & kVstTempoValid) || !(t->tempo >= 0.0))
+  // A tempo the host did not mark valid, or a negative, infinite or NaN one, reads as 0.
+  if (!t || !(t->flags & kVstTempoValid) || !std::isfinite(t->tempo) || t->tempo < 0.0)
     return 0.0;
   return t->tempo;
 }
@@ -86,14 +87,18 @@
   // there.
   if (!info || !t || !(t->flags & kTimeFlagsForTransport))
     return;
-  info->samplePosition = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0)
+  // No flag covers the sample position, so its value alone decides; a negative one is passed on.
+  // Here and below an infinite or NaN value counts as out of range.
+  if (std::isfinite(t->samplePos))
+    info->samplePosition = t->samplePos;
+  if ((t->flags & kVstPpqPosValid) && std::isfinite(t->ppqPos) && t->ppqPos >= 0.0)
     info->ppqPosition = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0)
+  if ((t->flags & kVstTempoValid) && std::isfinite(t->tempo) && t->tempo > 0.0)
     info->tempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0)
+  if ((t->flags & kVstBarsValid) && std::isfinite(t->barStartPos) && t->barStartPos >= 0.0)
     info->lastBarPosition = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+  if ((t->flags & kVstCyclePosValid) && std::isfinite(t->cycleStartPos) && std::isfinite(t->cycleEndPos) &&
+      t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
   {
     info->cycleStart = t->cycleStartPos;
     info->cycleEnd = t->cycleEndPos;
